lumbrix-sql prints the rows of a SELECT as tab-separated text with the cells written as they are. A text cell that holds a tab or a line break therefore splits into extra columns or extra lines, and a script reading the export cannot tell where a field ends. Please add a `--csv` option that writes the column names and rows as comma-separated values with standard quoting, so that such cells survive the export. It should combine with `--password-fd N` in either order before the book. Without `--csv`, output and accepted arguments stay as they are.

The tool exists to inspect or export a book, and its output format is a plain join. `printLine` takes the cells of one line, joins them with a tab, and prints the result followed by a newline. Nothing looks at what the cells contain. That is safe for numbers, dates and booleans, but a text cell can hold any character, including the two that the format uses as its own separators.

Take a row whose cells are `7`, the text `rent`, a line break and `late`, and then `2.5`. Today it comes out as two lines, `7` tab `rent` and then `late` tab `2.5`. A reader expecting three columns sees two short records, and nothing in the output marks them as one. A cell holding a tab fails in the same way sideways, because it becomes two fields and shifts every field after it.

I don't want to fix this by changing the tab-separated form. Escaping tabs and line breaks there would alter what existing scripts receive, and there is no single agreed escape for that format. CSV already has a widely understood rule: a field that holds the separator, a quote or a line break is enclosed in quotes, and each quote inside it is doubled. An explicit `--csv` option gives exports that rule and leaves the default output alone.

The conversion of a value to text should be shared. `plainText` already decides how a null, a date, a bool and a double are written, and these texts are right for CSV too, so only its comment needs correcting, because it speaks of a tab-separated field. Quoting belongs one step later, where the line is put together. I put it in a small `csvField` helper that `printLine` calls for each cell when the layout is `Layout::Csv`. Since the column names go through `printLine` as well, an alias with a comma in it is quoted by the same code.

With `--csv`, the row above becomes `7,"rent`, the line break, and `late",2.5`, which a CSV reader takes as one record of three fields. A cell with the text `say "hi", then` becomes `"say ""hi"", then"`. A cell that holds only a tab between words needs no quotes, because a tab means nothing special in CSV, so it is written unchanged. Quoting only where needed keeps ordinary exports easy to read. I test for a carriage return as well as a line feed, since many readers accept either as the end of a record.

One case needs extra care. A SELECT with a single column can give a row whose only cell is null or empty, and the joined line is then empty. Many CSV readers skip blank lines, so the record would disappear and the count would be wrong. When the joined CSV line is empty, `printLine` writes a pair of quotes instead, which reads back as one empty field. With two or more columns the commas already keep the line from being empty. Null and empty text still look the same, as they do in the tab-separated form, and I leave that distinction alone.

The argument handling has to change too, because `--password-fd` is recognised only when there are exactly four arguments and it is the first of them. Checking for `--csv` before or after that test would make one of the two orders fail. A short loop that takes options from the front handles both orders. It runs only while more than two arguments are left, because the last two are always the book and the statement. This also means that a call with just two arguments is never searched for options, even if the book's name happens to look like one.

Inside the loop, `--password-fd` is taken only when at least four arguments remain, so its value can never be the book. `--password-fd 3 BOOK` therefore still ends with three arguments and gets the usage text and exit code 2. Each option is accepted once: `--csv` only while the layout is still `Layout::Tabs`, and `--password-fd` only while `passwordFd` is still -1. `PasswordDescriptor` gives zero or more, or nothing, so -1 reliably means that the option has not been seen. A repeated option stays in the list and fails the size check, as it does now. A refused descriptor leaves `passwordFd` empty, and the existing check catches that.

The usage line has to name the new option, and the opening comment should say that the output can be CSV. Statements that return no rows have nothing to format, so `--csv` should simply have no effect on them. `layout` is used only where lines are printed, so that follows without further code.

A test should run the tool with `--csv` on a SELECT whose text contains a comma, a quote and a line break, and compare the exact bytes. It should also cover a single-column row with a null, an alias containing a comma, both orders of the two options, and a repeated `--csv` giving exit code 2. One run without `--csv` on the same rows should pin the tab-separated output as it is today.

@@ -1,6 +1,6 @@
 // Runs one Jet-dialect statement on a book through the program's own runner
-// and prints the rows as tab-separated text: the way to inspect or export a
-// book, and to check the dialect from outside.
+// and prints the rows as tab-separated text, or as CSV with --csv: the way to
+// inspect or export a book, and to check the dialect from outside.
 
 #include "core/BookPassword.h"
 #include "core/NoCoreDumps.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Turns one cell into one tab-separated field. A null or invalid value becomes empty, a date is
+// Turns one cell into the text of one field. A null or invalid value becomes empty, a date is
 // written as year/month/day, a bool as True or False, and a double goes through PlainNumber. Any
 // other type uses QVariant's own text.
 QString plainText(const QVariant &value)
@@ -36,9 +36,37 @@
     }
 }
 
-void printLine(const QStringList &cells)
+// How a line is written: the cells as they are with tabs between them, or comma-separated values
+// with quoting.
+enum class Layout { Tabs, Csv };
+
+// Turns the text of one cell into one CSV field. It is quoted only when it holds a comma, a quote
+// or a line break, and each quote inside it is then doubled.
+QString csvField(QString text)
 {
-    std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void printLine(const QStringList &cells, Layout layout)
+{
+    QString line;
+    if (layout == Layout::Csv) {
+        QStringList fields;
+        for (const QString &cell : cells)
+            fields << csvField(cell);
+        line = fields.join(QLatin1Char(','));
+        // A single empty cell would give a blank line, which many CSV readers skip.
+        if (line.isEmpty())
+            line = QStringLiteral("\"\"");
+    } else {
+        line = cells.join(QLatin1Char('\t'));
+    }
+    std::printf("%s\n", line.toUtf8().constData());
 }
 
 } // namespace
@@ -51,15 +79,24 @@
     // Starts at -1, meaning no descriptor. It becomes nullopt only when PasswordDescriptor refuses
     // the given value, and the usage check below catches that.
     std::optional<int> passwordFd = -1;
-    // --password-fd is recognised only as the first argument and only when exactly two arguments
-    // follow it. It is then removed together with its value, leaving BOOK and STATEMENT.
-    if (arguments.size() == 4 && arguments[0] == QLatin1String("--password-fd")) {
-        passwordFd = PasswordDescriptor(arguments[1]);
-        arguments = arguments.mid(2);
+    Layout layout = Layout::Tabs;
+    // The options come first, in any order and each at most once. The last two arguments are always
+    // BOOK and STATEMENT, so an option is looked for only while more than two are left, and
+    // --password-fd is taken only when its value is not one of those two.
+    while (arguments.size() > 2) {
+        if (layout == Layout::Tabs && arguments[0] == QLatin1String("--csv")) {
+            layout = Layout::Csv;
+            arguments = arguments.mid(1);
+        } else if (passwordFd == -1 && arguments.size() > 3 && arguments[0] == QLatin1String("--password-fd")) {
+            passwordFd = PasswordDescriptor(arguments[1]);
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     // A missing argument, an extra one or a refused descriptor number all give exit 2.
     if (arguments.size() != 2 || !passwordFd) {
-        std::fprintf(stderr, "usage: lumbrix-sql [--password-fd N] BOOK.mdb \"STATEMENT\"\n");
+        std::fprintf(stderr, "usage: lumbrix-sql [--password-fd N] [--csv] BOOK.mdb \"STATEMENT\"\n");
         return 2;
     }
     gAppTitle = QStringLiteral("Lumbrix");
@@ -77,12 +114,12 @@
         if (!RunSQL(statement, records))
             return 1;
         // The column names form the first line, then each record gets one line.
-        printLine(records.ColumnNames());
+        printLine(records.ColumnNames(), layout);
         for (int row = 0; row < records.RecordCount(); ++row) {
             QStringList cells;
             for (const Field &field : records.Row(row))
                 cells << plainText(field.Value);
-            printLine(cells);
+            printLine(cells, layout);
         }
         return 0;
     }
